The form tests spell out the serial line's six lights twice, once for the captions and once for the default-size check. If the two lists drift apart, a light could go unmeasured without any test failing. State each line's lights in one place, and keep what is checked the same.

The caption test loops over a braced list of `slTXD`, `slRXD`, `slCTS`, `slDSR`, `slDCD` and `slERROR`, then compares the collected captions with the expected strings. The default-size test builds the same six pointers again, inside a conditional expression that picks between them and the two TCP/IP lights. Nothing ties the two lists together. If the form gained a seventh serial light and only the caption test were updated, the size test would keep passing while never measuring the new light.

I put the choice into a fixture helper, `lights(bool tcp)`, next to `lastMemoLine()`, which reads from `form` in the same way. It takes the same flag that `window()` takes, so a test asks for the lights with the value it used to make the window. I considered collecting the lights with `findChildren`, but that would probably also return the lights of the panel that is hidden for the current line, and the `isVisible()` assertion would then fail. It would also let a missing light pass unnoticed, whereas named members keep the set explicit.

The order inside the helper matters, because the caption test compares a whole `QStringList`. I keep the present order and say so in the comment. The helper dereferences `form`, so it must run after a window has been made. The size test asserts that `form` is not null before it reaches the loop. The helper reads `form` at each call, so the second pass of that test gets the widgets of the window made last.

With `tcp` false, both the present conditional and the helper give the six serial lights, TXD first and ERROR last. With `tcp` true, both give `slTCPIP_TXD` and then `slTcpIp_RXD`. The expected captions stay written out in the caption test, so a light left out of the helper or put in the wrong order for the serial line still fails there. No new test is needed, since the two existing ones exercise both branches.

@@ -50,6 +50,15 @@
 
     QString lastMemoLine() const { return form->mmoProgress->toPlainText().split('\n').last(); }
 
+    // The lights the form under test has for one kind of line. The caption test compares them in
+    // this order.
+    QList<StatusLight*> lights(bool tcp) const
+    {
+        if (tcp)
+            return {form->slTCPIP_TXD, form->slTcpIp_RXD};
+        return {form->slTXD, form->slRXD, form->slCTS, form->slDSR, form->slDCD, form->slERROR};
+    }
+
     std::unique_ptr<tCommMachine> commMachine;
     TfrmCommWindow* form = nullptr;
     QList<int> results;
@@ -72,7 +81,7 @@
     EXPECT_EQ(form->btnCancelAll->text(), "Cancel All");
     EXPECT_EQ(form->btnPrint->text(), "Print");
     QStringList serial;
-    for (StatusLight* light : {form->slTXD, form->slRXD, form->slCTS, form->slDSR, form->slDCD, form->slERROR})
+    for (StatusLight* light : lights(false))
         serial << light->caption();
     EXPECT_EQ(serial, (QStringList{"TXD", "RXD", "CTS", "DSR", "DCD", "ERROR"}));
     // isVisible() is true just when the panel and its parents are shown, so this depends on the
@@ -143,10 +152,7 @@
         ASSERT_NE(form, nullptr);
         // Pending layout and show events are handled before any size or position is measured.
         QApplication::processEvents();
-        const QList<StatusLight*> lights = tcp ? QList<StatusLight*>{form->slTCPIP_TXD, form->slTcpIp_RXD}
-                                               : QList<StatusLight*>{form->slTXD, form->slRXD, form->slCTS,
-                                                                     form->slDSR, form->slDCD, form->slERROR};
-        for (StatusLight* light : lights) {
+        for (StatusLight* light : lights(tcp)) {
             ASSERT_TRUE(light->isVisible()) << light->caption().toStdString();
             EXPECT_GE(light->width(), light->sizeHint().width()) << light->caption().toStdString() << " tcp " << tcp;
             EXPECT_GE(light->height(), light->sizeHint().height()) << light->caption().toStdString() << " tcp " << tcp;
